When the SQLite test fixture cannot open or fill its database, it leaves the connection open and the error text unfreed, and a failed open shows just a result code. SetUp should release what it acquired on failure too, and report SQLite's reason.

SetUp checks `sqlite3_open` and `sqlite3_exec` directly inside `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function at once, so `sqlite3_close(db)` runs when both calls succeed and is skipped otherwise. SQLite normally hands back a connection even when the open fails, and that connection still has to be closed. The text that `sqlite3_exec` stores in `err` belongs to the caller and needs `sqlite3_free`, which SetUp does not call. GoogleTest still runs TearDown after a fatal failure in SetUp, so the file is removed while the connection to it is open.

I keep each result in a local variable, release the resources, and assert afterwards. The messages have to be copied into a `std::string` first, because `sqlite3_errmsg` points into memory of the connection and `err` is invalid once freed. A `std::unique_ptr` with `sqlite3_close` as its deleter would also close the connection, but it would discard the result of the close. I want that result checked, since the tests reopen the file by path and a connection that stays open could disturb them.

Suppose the temporary directory is not writable. `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14. Today the assertion prints 14 against 0 and leaks the connection; afterwards it also prints "unable to open database file", and the connection is closed. Suppose instead that table `t` already exists. `sqlite3_exec` gives `SQLITE_ERROR`, and today the text "table t already exists" is printed but leaked together with `db`. Afterwards the same text is printed from the copy, with both released.

`err` stays null on success, so the copy needs a fallback to an empty string, while `sqlite3_free` accepts null. The rows and the SQL are the same as before, so the database that the tests read does not change. These failure paths need a broken environment or broken SQL, so I add no test for them; the existing tests cover the successful path, including the close.

@@ -31,7 +31,13 @@
         // A leftover file would already hold table t and make CREATE TABLE fail.
         std::filesystem::remove(path_);
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(path_.c_str(), &db);
+        if (opened != SQLITE_OK) {
+            // A failed open still hands back a connection, which holds the message.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            ASSERT_EQ(opened, SQLITE_OK) << reason;
+        }
         // SQLite types values, not columns, and the rows use that: 'many' stays text in the INT
         // column, note holds 'x' and 7, and at holds a real and an integer.
         const char *sql =
@@ -41,8 +47,14 @@
             "INSERT INTO t VALUES(2,NULL,-1,2,1e-3,'2024-03-02 08:00',0,0,7,'many');"
             "INSERT INTO t VALUES(3,'b',NULL,NULL,NULL,NULL,NULL,NULL,NULL,7);";
         char *err = nullptr;
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << err;
-        sqlite3_close(db);
+        const int filled = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+        // A failed assertion leaves SetUp at once, so everything is released before the checks.
+        const std::string detail = err ? err : "";
+        sqlite3_free(err);
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(filled, SQLITE_OK) << detail;
+        // The tests open the file anew, so no connection of the fixture may remain.
+        ASSERT_EQ(closed, SQLITE_OK);
     }
     void TearDown() override { std::filesystem::remove(path_); }
     std::string path_;
